The reference counting tests follow plain retain and release and the autorelease pool, but not the rest of what `keel::Ref` offers. Copying a counted object, holding one for a scope with `ScopedRetain`, and swapping a held pointer with `replaceRetained` all change or protect counts, and a mistake there leaks an object or deletes it too early. Please cover these, including a swap from an object to a child that only it keeps alive. The existing tests with a kept object and a twice-autoreleased object should also check the counts before the clear.

The tests here describe their scope as `keel::Ref` reference counting together with the current autorelease pool. That covers the basic life of an object, but `Ref` also has a copy constructor and a copy assignment operator with deliberate behaviour, and it comes with two helpers, `ScopedRetain` and `replaceRetained`. All of these exist to keep counts right, so this fixture is the natural place to test them. They may be exercised indirectly by tests of other classes, which still has to be checked, but a failure there would be harder to trace back to the count.

Copying is the least obvious rule. The copy constructor of `Ref` delegates to the default constructor, so a copy starts at count 1 whatever the source has. The assignment operator leaves the target's count alone. If the count were copied instead, an object copied from one at count 2 would need two releases although it has one owner, and it would leak. I want a test where the source stands at 2, because with a source at 1 a wrongly copied count looks the same as a correct one.

With concrete values, `original` is created with id 1 and retained, so it stands at 2. `copy` must then report 1, and it must still report 1 after `*copy = *original`, while `original` stays at 2. One `copy->release()` deletes the copy, and since the id is copied too, `deleted` holds a single 1. Two releases of `original` then clean up. The test runs construction and assignment on the same pair of objects, which keeps it short without losing either check.

`Tracked` has a destructor of its own, so relying on implicit copy operations is deprecated and some warning settings complain about it. I prefer to declare both copy operations as defaulted in `Tracked`. This states that the tests copy it on purpose, and it changes nothing about how the other objects are built. A copy also takes over `_autoreleaseOnDelete`, but the copying test leaves that pointer null, so no destructor parks anything.

`ScopedRetain` promises that an object outlives its scope even if every other reference goes away inside it. The most telling way to drop that other reference is a pool clear, because that is how an autoreleased object normally dies. The object is created at 1 and autoreleased, which does not raise the count. The guard brings it to 2, the clear takes it back to 1, and `deleted` must still be empty. When the inner block ends, the guard releases the last reference and `deleted` becomes {1}. Calling `release()` by hand inside the block would test the guard too, but it would say nothing about its use with the pool.

`replaceRetained` needs more than one case, because it has a return value, accepts null on both sides, and has an ordering requirement. The ordinary case begins with a null `held` and moves it to `first`, then to `second`, then back to null. The test gives up its own reference after each pointer is stored, so `held` becomes the only owner. Replacing `first` must therefore delete id 1, and replacing `second` with null must delete id 2. This shows that the old reference really is given back, which checking the pointer alone would not.

The second case passes the pointer that `held` already has. The function must return false and leave the count at 1. An extra retain without a matching release would show up as 2, so checking the count matters as much as checking the return value. In this test `held` simply takes over the creator's reference, and one release ends the object's life.

The third case is the one I consider most valuable. Suppose `held` points at an owner with id 1 that has the only reference to a child with id 2, and the child is to become the held object. `replaceRetained` retains the child first, so the child goes to 2, the owner is deleted and gives up its reference, and the child ends at 1. The result is a `deleted` of {1}. If the order were reversed, the owner's destruction would take the child from 1 to 0, so the child would already be gone when it was retained. Nothing in the two simpler cases would notice that reversal.

That case needs an object that releases another one in its destructor. `Tracked` can already autorelease something on deletion, but that is no substitute: the reference would sit in the pool until the next clear, so the child would stay alive through the swap even in the wrong order. I therefore want a small `Owner` class derived from `Tracked`, which takes over the creator's reference to the child and releases it immediately when destroyed. A separate class also keeps the `Tracked` constructor from growing another optional pointer that is easily confused with the existing one.

In the pool tests, two intermediate states appear only as assumptions. The comment about `kept` says that it reaches count 2, but the assertions after the clear look only at the deletion order and the final count of 1. I want the test to check the 2 directly, along with the three objects waiting in the pool. Both numbers follow from the calls made, because `SetUp` empties the pool before each test and the pool does not retain what it holds.

The test for an object autoreleased twice has the same gap. It ends with `deleted` equal to {1}, which shows that the sums work out but not how. Before the clear the count must be 2, from creation plus one retain, and the pool must hold two entries for the same pointer. If autoreleasing ever took a reference of its own, or the pool merged duplicate entries, these checks would point to the step that changed, whereas the final assertion would only report that the object was not deleted.

I keep the existing assertions as they are, and the new expectations describe behaviour that the engine code already promises. I leave out the return value of `autorelease()`, because its declaration gives only a `Ref*` and I would first have to check what the definition returns. Each new test also releases everything it creates before it finishes. This matters because `g_deleted` is null between tests, and a stray object destroyed then would write through a null pointer.

@@ -1,5 +1,6 @@
 /*
  * Tests keel::Ref reference counting together with the current autorelease pool from PoolManager.
+ * Also covers what copying, keel::ScopedRetain and keel::replaceRetained do to the count.
  * Tracked appends its id to g_deleted when destroyed, and can autorelease another object from its
  * destructor. This shows deletion order and what happens when a clear triggers a new autorelease.
  * The fixture points g_deleted at its own vector and clears the pool around each test, so objects
@@ -22,6 +23,9 @@
 class Tracked : public keel::Ref {
 public:
     explicit Tracked(int id, keel::Ref* autoreleaseOnDelete = nullptr) : _id(id), _autoreleaseOnDelete(autoreleaseOnDelete) {}
+    // A copy records the same id but counts its own references.
+    Tracked(const Tracked&) = default;
+    Tracked& operator=(const Tracked&) = default;
     ~Tracked() override {
         g_deleted->push_back(_id);
         if (_autoreleaseOnDelete != nullptr) {
@@ -32,6 +36,16 @@
 private:
     int _id;
     keel::Ref* _autoreleaseOnDelete;
+};
+
+// Takes over its creator's reference to child and releases it at once when destroyed.
+class Owner : public Tracked {
+public:
+    Owner(int id, keel::Ref* child) : Tracked(id), _child(child) {}
+    ~Owner() override { _child->release(); }
+
+private:
+    keel::Ref* _child;
 };
 
 class RefTest : public testing::Test {
@@ -67,6 +81,32 @@
     EXPECT_EQ(deleted, std::vector<int>{1});
 }
 
+TEST_F(RefTest, CopyingLeavesCountsAlone) {
+    auto* original = new Tracked(1);
+    original->retain();
+    auto* copy = new Tracked(*original);
+    EXPECT_EQ(copy->getReferenceCount(), 1);
+    *copy = *original;
+    EXPECT_EQ(copy->getReferenceCount(), 1);
+    EXPECT_EQ(original->getReferenceCount(), 2);
+    copy->release();
+    EXPECT_EQ(deleted, std::vector<int>{1});
+    original->release();
+    original->release();
+}
+
+TEST_F(RefTest, ScopedRetainKeepsObjectThroughAClear) {
+    auto* object = new Tracked(1);
+    object->autorelease();
+    {
+        keel::ScopedRetain hold(object);
+        EXPECT_EQ(object->getReferenceCount(), 2);
+        pool()->clear();
+        EXPECT_TRUE(deleted.empty());
+    }
+    EXPECT_EQ(deleted, std::vector<int>{1});
+}
+
 // kept reaches count 2 after autorelease plus retain. The clear drops one reference, leaving 1.
 // Ids 1 and 2 are deleted in the order they were autoreleased.
 TEST_F(RefTest, ClearReleasesAutoreleasedObjectsOldestFirst) {
@@ -75,6 +115,8 @@
     auto* kept = new Tracked(3);
     kept->autorelease();
     kept->retain();
+    EXPECT_EQ(kept->getReferenceCount(), 2);
+    EXPECT_EQ(pool()->getObjectCount(), 3u);
     pool()->clear();
     EXPECT_EQ(deleted, (std::vector<int>{1, 2}));
     EXPECT_EQ(kept->getReferenceCount(), 1);
@@ -88,6 +130,8 @@
     object->retain();
     object->autorelease();
     object->autorelease();
+    EXPECT_EQ(object->getReferenceCount(), 2);
+    EXPECT_EQ(pool()->getObjectCount(), 2u);
     pool()->clear();
     EXPECT_EQ(deleted, std::vector<int>{1});
 }
@@ -110,4 +154,41 @@
     EXPECT_EQ(deleted, (std::vector<int>{1, 2}));
 }
 
+TEST_F(RefTest, ReplaceRetainedMovesTheHeldReference) {
+    auto* first = new Tracked(1);
+    auto* second = new Tracked(2);
+    Tracked* held = nullptr;
+    EXPECT_TRUE(keel::replaceRetained(held, first));
+    EXPECT_EQ(first->getReferenceCount(), 2);
+    first->release();
+    EXPECT_TRUE(keel::replaceRetained(held, second));
+    EXPECT_EQ(held, second);
+    EXPECT_EQ(deleted, std::vector<int>{1});
+    second->release();
+    EXPECT_TRUE(keel::replaceRetained(held, nullptr));
+    EXPECT_EQ(held, nullptr);
+    EXPECT_EQ(deleted, (std::vector<int>{1, 2}));
+}
+
+TEST_F(RefTest, ReplaceRetainedWithTheSamePointerChangesNothing) {
+    auto* object = new Tracked(1);
+    Tracked* held = object;
+    EXPECT_FALSE(keel::replaceRetained(held, object));
+    EXPECT_EQ(held, object);
+    EXPECT_EQ(object->getReferenceCount(), 1);
+    object->release();
+}
+
+// The owner has the only reference to child, so child survives only if it is retained before the
+// owner is released.
+TEST_F(RefTest, ReplaceRetainedCanMoveFromOwnerToChild) {
+    auto* child = new Tracked(2);
+    Tracked* held = new Owner(1, child);
+    EXPECT_TRUE(keel::replaceRetained(held, child));
+    EXPECT_EQ(deleted, std::vector<int>{1});
+    EXPECT_EQ(child->getReferenceCount(), 1);
+    held->release();
+    EXPECT_EQ(deleted, (std::vector<int>{1, 2}));
+}
+
 } // namespace
